The signal shutdown tests never check the whole path from a raised signal to the program's own shutdown: the raised signals only reach a counter, and the shutdown itself is called directly. We want SIGTERM, SIGHUP and SIGINT each covered while a start-up message's loop runs, including that the request is still known once that loop ends. It should also be checked that raising a signal does nothing until the event loop runs. Finally, the nested-loop test can hang instead of failing when the inner loop is not ended; it should fail.

The parameterized test raises a real signal, but the callback it installs only increments `shutdowns`. The nested-loop test exercises `shutDownBySignal`, but calls it from a zero timer with no signal involved. Each half is checked and the join between them is not. If `shutDownBySignal` misbehaved when run as the installed callback, neither test would notice. That join is what a logout or a kill depends on, so I want a case that installs the real function and raises the real signal.

The most useful scenario for that case is the start-up message. The program's contract says that a signal arriving before the main event loop ends only the message's loop, and that `main()` asks `shutDownRequested()` before it starts its own. So the new case runs one `QEventLoop` as the message, raises the signal from a timer inside it, and then checks that the loop ended without its fallback, that `ImportCancelled` and `PlayPaused` are set, and that `shutDownRequested()` is true. I stay with a single loop because the nested situation already has its own test.

There is also a timing property to pin down. The signal is supposed only to note itself, with the shutdown run later from the event loop. Today the counter is first looked at in the condition of the `processEvents` loop and then compared with 1 at the end. If the callback ran straight from the signal handler, `shutdowns` would already be 1 after `std::raise(SIGTERM)`, the loop body would be skipped, and the test would still pass. With an expectation of 0 directly after the raise, that same fault gives 1 against 0 and fails. The new case makes the matching check by expecting `ImportCancelled` to be false right after its own raise.

The hang is in the fallback of the nested-loop test. Suppose `shutDownBySignal` stopped ending the inner loop. After 10000 ms the fallback timer fires inside `inner.exec()`, sets `fallback` to true and calls `outer.quit()`. That marks only `outer` for exit; `inner` keeps running, control never returns to `outer`, and the expectations are never reached. If the fallback calls `QCoreApplication::exit(0)` instead, both loops on the thread end, `ended` becomes true, and `EXPECT_FALSE(fallback)` reports the failure. Quitting `inner` by name is no good alternative, because it is local to the other lambda and may not exist when the timer fires. The comment above the timer speaks of a fallback that quits a loop long gone, so it has to change along with the call.

An application-wide exit has a lasting effect, which the nested-loop test already describes: it stays in force for the thread, and event loops started later return at once. The new case triggers the same exit once per signal, so it needs the same cleanup, namely running the application's own loop once and letting it return. I move that step and its explanation into a small function that both tests call. Otherwise the second parameter's message loop could return at once, before its timer has raised anything.

I considered putting the cleanup into `TearDown`, but then the counter test would also run the application loop although it never requests an exit. Calling it at the end of the two tests that do request one keeps the reason next to the cause. The nested-loop test still proves that the cleanup works, since it starts a `later` loop afterwards and expects its timer to run.

Some state outlives a single case. I call `resetCommon()` at the start of the new case, so that flags left by other tests cannot satisfy or break its checks. `shutDownRequested()` is different, because the interface offers no way to clear it, and it probably stays true for the rest of the process. For that reason I do not expect it to be false beforehand: the answer would depend on test order. The consequence is that, in a shared process, the check is strongest for whichever case first requests a shutdown.

The raise happens inside a timer lambda, where an `ASSERT_EQ` would only leave the lambda. I therefore store the result in `raised`, starting at -1, and compare it with 0 after the loop. The value -1 also shows up if the loop returns before the timer has fired. The message loop is the context object of both its timers, so neither can fire once the loop object is gone.

For SIGHUP, the new case should go as follows: `raised` becomes 0, `ImportCancelled` is still false at that moment, the message loop then runs the shutdown and ends, and both flags and the request read true. I leave out two signals in quick succession, because the interface does not say whether that means one shutdown or two, and a test should not decide it.

@@ -11,6 +11,16 @@
 
 namespace vx::gui {
 namespace {
+
+// The application-wide exit a shutdown asks for stays in force for the thread:
+// every event loop started later (a modal dialog's) would return at once, as
+// in the program, which ends here. Later tests in this process need their
+// loops, and the application's own loop clears the request when it returns.
+void clearApplicationExit()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
 
 class SignalShutdown : public testing::TestWithParam<int> {
 protected:
@@ -27,9 +37,37 @@
     int shutdowns = 0;
     ASSERT_TRUE(installSignalShutdown([&] { ++shutdowns; }));
     ASSERT_EQ(std::raise(GetParam()), 0);
+    // The signal only notes itself; the event loop has not run yet.
+    EXPECT_EQ(shutdowns, 0);
     for (int i = 0; i < 100 && shutdowns == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_P(SignalShutdown, TheProgramsShutdownEndsAStartUpMessageAndIsRemembered)
+{
+    resetCommon();
+    ASSERT_TRUE(installSignalShutdown(shutDownBySignal));
+    // The loop of a message shown before the main event loop runs.
+    QEventLoop message;
+    int raised = -1;
+    bool fallback = false;
+    QTimer::singleShot(0, &message, [&] {
+        raised = std::raise(GetParam());
+        EXPECT_FALSE(common().ImportCancelled);
+    });
+    QTimer::singleShot(10000, &message, [&] {
+        fallback = true;
+        message.quit();
+    });
+    message.exec();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(fallback);
+    EXPECT_TRUE(common().ImportCancelled);
+    EXPECT_TRUE(common().PlayPaused);
+    // main() asks this before it starts its own loop.
+    EXPECT_TRUE(shutDownRequested());
+    clearApplicationExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutTerminalAndKill, SignalShutdown, testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -49,10 +87,11 @@
         ended = true;
     });
     // The loop is the timer's context: later tests in the same process must
-    // not meet a fallback that quits a loop long gone.
+    // not meet a fallback that ends their loops. It ends the inner loop too:
+    // quitting only the outer one would leave the test hanging in the inner.
     QTimer::singleShot(10000, &outer, [&] {
         fallback = true;
-        outer.quit();
+        QCoreApplication::exit(0);
     });
     outer.exec();
     EXPECT_TRUE(ended);
@@ -60,13 +99,7 @@
     EXPECT_TRUE(common().ImportCancelled);
     EXPECT_TRUE(common().PlayPaused);
     resetCommon();
-    // The application-wide exit the signal asked for stays in force for the
-    // thread: every event loop started later (a modal dialog's) would return
-    // at once, as in the program, which ends here. Later tests in this
-    // process need their loops, and the application's own loop clears the
-    // request when it returns.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    clearApplicationExit();
     QEventLoop later;
     bool ran = false;
     QTimer::singleShot(0, &later, [&] {
